When a user votes for a coming-soon tool, the status icon plays its animation, but the green bar of the vote control stands at its full length from the first moment. The two look unrelated, and the bar gives no sense that the vote has just moved something.

While the vote animation plays, the bar should grow from nothing to its usual length in step with it, with a brighter leading edge that has faded by the end. A card that already carries a vote should still show the full bar at once, and a cut-short animation should leave the bar full.

Today the bar is static. `SpeedProgressView::paintEvent` computes its rectangle as `width() * progress_`, and the only value the card has for it is `kProgress`, a fixed 0.6. `playSpeedAnimation()` shows the animation view, blocks the button for mouse events and starts the player, but it does nothing to the bar. So the icon moves while the bar beside it is either absent or complete.

The player already offers what the bar needs. `VectorAnimationPlayer` has `currentProgress()`, `isPlaying()` and a `frameChanged()` signal that fires when the picture changes. If the bar takes its length from that progress, the two cannot drift apart, whatever the duration of the animation file is. The card owns both views, so its constructor is the natural place to connect them.

The obvious alternative is a `QVariantAnimation` on the bar. I decide against it because it would be a second clock with its own duration, which would have to be matched to the animation by hand. It would also run on real time, whereas the player runs on the shared scheduler, so tests can drive the player on virtual time.

The next question is where the growth is stored. Calling `setProgress()` with ever larger values would work, but then `progress()` would report something other than 0.6 in the middle of a vote. That getter is public and describes the bar's real share, so I want it to stay at 0.6. Changing the widget's width has a similar drawback, because its geometry belongs to the layout. I therefore keep the growth as a separate factor that only painting looks at.

That factor can live in a dynamic property on the bar, named by one constant and read through one helper, `grownShare()`. When the property is absent the share is 1, which makes the full bar the default and needs no initialisation. Setting an invalid `QVariant` removes a dynamic property, so the end of a growth returns the bar to exactly the state it has before any vote. The class's interface does not change.

For the pace I use `QEasingCurve::OutCubic` on the player's progress, so the bar starts quickly and settles gently. The quick start matters because at progress 0 the bar is empty, and a slow start would leave that area of the control blank for noticeably longer.

Here is an example with the 117-wide bar that the paint comment mentions. Halfway through the play, the present code paints 117 × 0.6 = 70.2 points, the same as at the start and at the end. With the growth, the eased share at 0.5 is 1 − 0.5³ = 0.875, so the bar is 61.425 points long. At a tenth of the play the share is 0.271 and the bar is about 19 points long. Without a growth the factor is 1 and the result is 70.2 again.

The fill is the accent at 30 % opacity, which is faint for something that moves. During growth I add a gradient over the last 14 points of the bar, from transparent to the accent. Its opacity is 0.4 times the part still to grow, so about 0.29 at a tenth of the play and 0.05 at the halfway point. It reaches zero together with the end of the growth, so nothing jumps when the bar becomes static. The gradient fills the same clipped path as the bar, so it respects the rounded left end even while the bar is shorter than 14 points.

Each frame moves only the end of the bar, so repainting all of it is unnecessary. The strip to update runs from the shorter of the two lengths, less the gradient's 14 points, to the longer one. Going from 0.5 to 0.6 of the play moves the end from 61.425 to about 65.71, which gives a strip from x = 47 to x = 66. Subtracting the 14 points is essential, because the old bright edge has to be erased and the one that replaces it is weaker.

The start needs some care with order. The comment in `playSpeedAnimation()` says that a finish may be reported at once, inside `play()`. If I set the bar to zero after `play()` without looking, such a finish would leave it empty for good. Instead I read the share from the player after the call. If the play is running the share starts near zero, and if it has already ended the share is 1.

The end has to be equally firm. The completion runs both when the play reaches its end and when it is cut short, as on reuse, and in both cases it calls `speedAnimationDidFinish()`. Restoring the whole bar there covers both. A stop may also emit `frameChanged()` for the jump back to the start, possibly after the completion. So the share counts as 1 whenever the player is not playing or the animation view is hidden, and a late signal cannot shrink the bar again.

The connection uses the bar as its context object. If the bar is destroyed before the animation view while the card is torn down, the connection goes with it and the slot never touches a dead widget. The slot captures just the two views it works on.

A card configured with an existing vote starts no play, so the property is absent and the bar is whole the first time it is painted. One thing remains dependent on the player. An animation without data keeps time over one second, and it probably still emits `frameChanged()` as its frame index advances. Should it not, the bar would stay empty for that second and then appear whole, which is still a correct final state.

A test should use the fake player and virtual time. After a vote, it should render the bar partway through the play and find the fill shorter than 70 points, while `progress()` still returns 0.6. After `finishPlaying()`, and separately after a reuse in the middle of a play, the rendered bar should match that of a card configured as voted. It is also worth calling `speedAnimationDidFinish()` directly during a play and checking that later frames leave the bar whole.

@@ -2,12 +2,17 @@
  * Shows a tool that cannot be opened yet, with a control to vote for it or take the vote back.
  * configure() brings in the stored vote; after that each tap calls speedHandler and flips isSpeed,
  * and applySpeedLook() turns that flag into visible views. A new vote also plays an animation,
- * during which the control takes no taps. Reuse drops the handler and stops a running animation.
+ * during which the control takes no taps and the bar grows to its length in step with the
+ * animation. Reuse drops the handler and stops a running animation, which completes the bar.
  */
 #include "Module/Vorlix/View/AIVorlixFeatrueComingSoonCell.h"
 
+#include <QEasingCurve>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtMath>
 
 #include "Common/Extension/RoundedView.h"
 #include "Common/View/Theme.h"
@@ -24,6 +29,46 @@
 constexpr int kControlRadius = 16;
 // A fixed share of the bar, not derived from a number of votes.
 constexpr qreal kProgress = 0.6;
+// The bright leading edge of a growing bar: its width, and its opacity as the growth starts.
+constexpr int kTipWidth = 14;
+constexpr qreal kTipAlpha = 0.4;
+// The bar's dynamic property with the part of its length that a running growth has reached, 0 to 1.
+// It is absent while nothing grows, so progress() always tells the length the bar ends up with.
+constexpr char kGrownShareProperty[] = "grownShare";
+
+// The part of its length `bar` shows now: all of it unless it is growing.
+qreal grownShare(const SpeedProgressView& bar) {
+  const QVariant share = bar.property(kGrownShareProperty);
+  return share.isValid() ? share.toReal() : 1;
+}
+
+// The painted bar in the view's own coordinates.
+QRectF barRect(const SpeedProgressView& bar) {
+  return QRectF(0, 0, bar.width() * bar.progress() * grownShare(bar), bar.height());
+}
+
+// Moves the end of the bar and repaints only the strip that changes with it. A share of 1 ends
+// the growth.
+void setGrownShare(SpeedProgressView* bar, qreal share) {
+  const qreal before = barRect(*bar).right();
+  // An invalid value removes the property.
+  bar->setProperty(kGrownShareProperty, share < 1 ? QVariant(share) : QVariant());
+  const qreal after = barRect(*bar).right();
+  if (before == after) return;
+  // The strip includes the bright edge on the shorter side, which has to be painted over.
+  const int left = std::max(0, qFloor(std::min(before, after) - kTipWidth));
+  const int right = qCeil(std::max(before, after));
+  bar->update(left, 0, right - left, bar->height());
+}
+
+// How far the bar has grown at the point where the vote animation stands: quick at first, then
+// settling. Without a running animation on show the bar is whole, so that a frame reported after
+// the end cannot shrink it again.
+qreal shareForAnimation(const platform::VectorAnimationView& animation) {
+  const platform::VectorAnimationPlayer* player = animation.player();
+  if (animation.isHidden() || !player->isPlaying()) return 1;
+  return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(player->currentProgress());
+}
 }  // namespace
 
 // ---- progress bar ----------------------------------------------------------------------
@@ -45,9 +90,9 @@
 }
 
 void SpeedProgressView::paintEvent(QPaintEvent*) {
-  // At 117 wide and a progress of 0.6 the bar is 70.2 wide. A progress of 0 leaves an empty
-  // rectangle and nothing is painted.
-  const QRectF bar(0, 0, width() * progress_, height());
+  // At 117 wide and a progress of 0.6 the bar is 70.2 wide once it is fully grown. A progress of 0,
+  // or a growth that has just started, leaves an empty rectangle and nothing is painted.
+  const QRectF bar = barRect(*this);
   if (bar.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +108,21 @@
   fill.addRect(bar);
   QColor color = Theme::themeGreen();
   color.setAlphaF(0.3f);
-  p.fillPath(fill.intersected(clip), color);
+  const QPainterPath shape = fill.intersected(clip);
+  p.fillPath(shape, color);
+
+  const qreal share = grownShare(*this);
+  if (share >= 1) return;
+  // The bright edge fades as the growth nears its end, so the finished bar does not jump to its
+  // plain look. Left of the gradient's start its transparent colour goes on.
+  QColor tip = Theme::themeGreen();
+  tip.setAlphaF(static_cast<float>(kTipAlpha * (1 - share)));
+  QColor clear = tip;
+  clear.setAlphaF(0.0f);
+  QLinearGradient glow(bar.right() - kTipWidth, 0, bar.right(), 0);
+  glow.setColorAt(0, clear);
+  glow.setColorAt(1, tip);
+  p.fillPath(shape, glow);
 }
 
 // ---- card ------------------------------------------------------------------------------
@@ -111,6 +170,11 @@
   speedAnimationView_->setObjectName(QStringLiteral("speedAnimationView"));
   speedAnimationView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   speedAnimationView_->hide();
+
+  // The animation is the bar's clock, so both end together whatever the animation's length. The bar
+  // is the context: once it is gone, no frame reaches it.
+  connect(speedAnimationView_->player(), &platform::VectorAnimationPlayer::frameChanged, progressView_,
+          [bar = progressView_, animation = speedAnimationView_] { setGrownShare(bar, shareForAnimation(*animation)); });
 
   // Brings the label, bar and icon into agreement before any tool is set.
   applySpeedLook();
@@ -154,12 +218,17 @@
   speedUpButton_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   // Once: played to its end, or cut short (the card reused), the control is back.
   speedAnimationView_->player()->play(platform::bound(this, [this](bool) { speedAnimationDidFinish(); }));
-}
-
-// Reverses both steps of playSpeedAnimation(); without it the control would stay dead to taps.
+  // The bar starts empty, ahead of the first frame. The share is read from the player rather than
+  // set to 0, because after a finish reported at once no frame would come to fill the bar.
+  setGrownShare(progressView_, shareForAnimation(*speedAnimationView_));
+}
+
+// Reverses the steps of playSpeedAnimation(); without it the control would stay dead to taps. The
+// bar is whole from here on, also when the animation was cut short.
 void AIVorlixFeatrueComingSoonCell::speedAnimationDidFinish() {
   speedAnimationView_->hide();
   speedUpButton_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  setGrownShare(progressView_, 1);
 }
 
 void AIVorlixFeatrueComingSoonCell::prepareForReuse() {
